Friction or bounciness set on a collider does not reach the pairs it already has: a crate resting on a floor keeps its old grip however slippery it is made. Sleep hides changes too. After a collider is enabled, rebuilt or given other group settings, a newly possible contact can go unnoticed while the bodies involved sleep. Both surface settings should apply to existing pairs, and a friction change should wake solid bodies in touch. Enabling, rebuilding and group changes should wake what is needed for new contacts to be noticed. Setting an unchanged friction or bounciness should wake nobody.

SetFriction clamps the value, stores it and hands it to the fixture, and its own comment admits the limit: Box2D mixes friction when a contact is made, so pairs already in contact keep their old value. SetBounciness does the same with restitution and has the same limit, although no comment says so. A b2Contact stores its own mixed friction and restitution, and the solver reads those instead of the fixtures' values.

Take a crate with friction 0.4 resting on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. After SetFriction(0) on the crate, the present lines leave the fixture at 0 and the contact at 0.4, and that lasts as long as the contact does. With the mix redone, the contact goes to 0 at once and the next solve uses it.

Bounciness behaves alike, except that restitution mixes as the larger of the two values. A ball with 0 on a floor with 0 has a contact with 0. After SetBounciness(0.8) the fixture says 0.8 while the contact still says 0. A contact exists for as long as the bounding boxes overlap, so a ball that hops only a little can keep the same contact, and the old value, across several landings. Redoing the mix gives 0.8 for the next landing.

That lifetime matters for the choice of contacts to visit. It would be tempting to refresh only those for which IsTouching is true, but a contact whose boxes overlap while the shapes are still apart already carries a mixed value. If I skipped it, the shapes would meet with the old friction. So I refresh every contact of the fixture and use IsTouching only to decide whom to wake.

Calling Rebuild from the two setters would also produce fresh mixes, but its comment says what that costs: a touching collider ends its contact there and can begin it again only in a later step. A friction change would then send an Exit and an Enter to the other object's handlers, which is wrong for a surface property. ResetFriction and ResetRestitution on the existing b2Contact do exactly what is needed and send no contact events.

The contact list belongs to the body, and a body can carry several colliders. The walk therefore has to compare both fixtures of each contact with the one being changed, so that contacts of the object's other colliders are left alone. One small template that visits a fixture's contacts serves both setters, and each of them passes in what it wants done.

Refreshing the mix is not enough if the crate has fallen asleep. Box2D does not solve sleeping bodies, so a crate asleep on a ramp would stay there with friction 0 until something else disturbed it. SetFriction must therefore wake both bodies of a touching solid contact. Sensor contacts have no response to friction, so they are no reason to wake anyone. Bounciness needs no waking either: it acts when bodies meet at speed, and two bodies at rest on each other do not.

Because friction changes now wake bodies, a call that changes nothing should return early. Game code may well set the same friction repeatedly, and without the check each call would stir a resting pile. I compare after clamping, so SetFriction(-1) on a collider that already has 0 also counts as no change. The same check in SetBounciness merely saves the walk.

Sleep also affects the other ways a collider changes. Box2D evaluates a contact only when at least one of its two bodies is awake and not static. CreateFixture ends with ApplyMass, and the three group setters end with Refilter, and none of them wakes anything in these lines. A trigger enabled on a sleeping body above another sleeping body may thus send no Enter until one of them moves. The comments in the group setters promise that allowed contacts begin in the next step, and that promise should not depend on whether anyone is awake. World::Refilter or ApplyMass may already do some waking, which still has to be checked, but waking an awake body here is skipped, so the two would not conflict.

Who has to be woken depends on the body. If the changed collider sits on a dynamic or kinematic body, waking that body is sufficient, since one awake side makes the pair count. If it sits on a static body, which is what a collider without a Rigidbody2D gets, there is nothing to wake on its own side. The sleepers are then the dynamic bodies around it, and I find them with QueryAABB over the fixture's bounds.

That query could wake every body it meets, but many of them may be forbidden from touching this collider by layer or group. World already answers that question in ShouldCollide, which is public, so I ask it before waking a body. Kinematic bodies are left out because Box2D makes no contact between a kinematic and a static body. A disabled body needs a guard: its fixtures have no broad-phase proxies, so asking for their AABB would trip a Box2D assertion, and it has no contacts to notice anyway.

The cost looks acceptable. For a collider on a moving body the new work is a test of the awake flag, and for a static one it is a single tree query when it is created or refiltered. The game sets the grouped-only flag, the collision group and the overlap group of a unit's collider one after another, and the second and third calls find its body already awake. It also sets friction 0 on a unit's solid collider, probably while building the unit, when there are hardly any contacts to refresh.

SetAwake(true) on a body that is already awake also restarts its countdown to sleep. Repeated changes could then keep a quiet object up longer than its motion justifies, so the small wake function checks IsAwake first. The comments need to follow the behaviour: the file's opening text should mention existing contacts and sleepers, Rebuild's comment should say that sleep does not delay the return of a contact, and the friction comment about old values has to go.

Tests should pin down both halves. For surfaces, a crate sleeping on a slope should start to slide after SetFriction(0), should stay asleep when its current friction is set again, and should get no Exit or Enter from either call. For sleep, a static trigger enabled over a sleeping dynamic body should deliver Enter, and the body should stay asleep when the layers forbid the pair. A group change that allows a contact between two sleeping bodies should deliver Enter as well.

@@ -3,7 +3,9 @@
  * static body of its own, and disabling, destroying or deleting the collider removes it. A null
  * `_fixture` means the collider is out of the simulation; creation and removal both check it, so
  * repeated calls do nothing. Changes of shape, offset or trigger state go through Rebuild, while
- * groups, friction and bounciness take effect without a new fixture.
+ * groups, friction and bounciness take effect without a new fixture. Friction and bounciness also
+ * reach the contacts that exist already. Box2D leaves sleeping bodies alone, so a change that can
+ * begin a contact, or loosen one, wakes the bodies it concerns.
  */
 #include "engine/physics/collider2d.h"
 
@@ -18,6 +20,60 @@
 namespace Engine {
 
 using PhysicsInternal::World;
+
+namespace {
+
+/// Wakes a sleeping body. An awake one is left alone, since SetAwake would restart its countdown to sleep.
+void Wake(b2Body& body) {
+    if (!body.IsAwake()) body.SetAwake(true);
+}
+
+/// Wakes the dynamic bodies a query finds, as far as the contact filter lets them touch the given static fixture.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    explicit SleeperWaker(b2Fixture& fixture) : _fixture(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        if (body.GetType() == b2_dynamicBody && !body.IsAwake() && World::Get().ShouldCollide(&_fixture, other))
+            body.SetAwake(true);
+        return true;  // go on with the query
+    }
+
+private:
+    b2Fixture& _fixture;
+};
+
+/// Makes sure that contacts the fixture can now begin are noticed. Box2D evaluates a pair only while one of its bodies
+/// is awake and not static: the fixture's own body is woken if it can be, otherwise the sleepers around it.
+void WakeForContacts(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    if (!body.IsEnabled()) return;  // a disabled body has no contacts, and its fixtures have no bounds
+    if (body.GetType() != b2_staticBody) {
+        Wake(body);
+        return;
+    }
+    SleeperWaker waker(fixture);
+    for (int32 child = 0; child < fixture.GetShape()->GetChildCount(); ++child)
+        World::Get().box2d().QueryAABB(&waker, fixture.GetAABB(child));
+}
+
+void RefilterAndWake(b2Fixture& fixture) {
+    World::Get().Refilter(fixture);
+    WakeForContacts(fixture);
+}
+
+/// Calls `visit` with each contact of the fixture, touching or not, and the body on its other side.
+template <class Visitor>
+void ForEachContact(b2Fixture& fixture, Visitor visit) {
+    // The list is the body's, so it also holds the contacts of the object's other colliders.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) visit(contact, *edge->other);
+    }
+}
+
+}  // namespace
 
 GameObject& Collision2D::gameObject() const { return collider->gameObject(); }
 
@@ -67,6 +123,7 @@
         _rigidbody->AttachCollider(this);
         _rigidbody->ApplyMass();
     }
+    WakeForContacts(*_fixture);
 }
 
 void Collider2D::DestroyFixture() {
@@ -89,7 +146,8 @@
 }
 
 // A new fixture starts without contacts: a collider that is touching something ends that contact
-// here and can begin it again only in a later step.
+// here and can begin it again only in a later step. Sleep does not hold that up: CreateFixture
+// wakes what has to be awake for it.
 void Collider2D::Rebuild() {
     if (!_fixture) return;
     DestroyFixture();
@@ -121,32 +179,46 @@
     if (filter.groupIndex == _group) return;
     filter.groupIndex = static_cast<int16>(_group);
     _fixture->SetFilterData(filter);
-    World::Get().Refilter(*_fixture);  // contacts the group now forbids end, and allowed ones begin, next step
+    RefilterAndWake(*_fixture);  // contacts the group now forbids end, and allowed ones begin, next step
 }
 
 void Collider2D::SetOverlapGroup(int group) {
     group = std::clamp(group, -32768, 32767);
     if (group == _overlapGroup) return;
     _overlapGroup = group;
-    if (_fixture) World::Get().Refilter(*_fixture);  // as for a collision group: the change shows from the next step
+    if (_fixture) RefilterAndWake(*_fixture);  // as for a collision group: the change shows from the next step
 }
 
 void Collider2D::SetReachesGroupedOnly(bool groupedOnly) {
     if (groupedOnly == _reachesGroupedOnly) return;
     _reachesGroupedOnly = groupedOnly;
-    if (_fixture) World::Get().Refilter(*_fixture);  // as for an overlap group
+    if (_fixture) RefilterAndWake(*_fixture);  // as for an overlap group
 }
 
 void Collider2D::SetFriction(float friction) {
-    _friction = std::max(0.0f, friction);
-    // Box2D mixes friction when a contact is made, so pairs already in contact keep their old
-    // value.
-    if (_fixture) _fixture->SetFriction(_friction);
+    friction = std::max(0.0f, friction);
+    if (friction == _friction) return;  // nothing to wake anyone for
+    _friction = friction;
+    if (!_fixture) return;
+    _fixture->SetFriction(_friction);
+    // Box2D mixes friction when a contact is made, so the contacts that exist have to mix it again.
+    // A body asleep on a slope must also wake, or it would not start to slide.
+    ForEachContact(*_fixture, [this](b2Contact& contact, b2Body& other) {
+        contact.ResetFriction();
+        if (!contact.IsTouching() || contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) return;
+        Wake(*_fixture->GetBody());
+        Wake(other);
+    });
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
-    if (_fixture) _fixture->SetRestitution(_bounciness);
+    bounciness = std::clamp(bounciness, 0.0f, 1.0f);
+    if (bounciness == _bounciness) return;
+    _bounciness = bounciness;
+    if (!_fixture) return;
+    _fixture->SetRestitution(_bounciness);
+    // Mixed again as for friction, but bodies at rest on each other do not bounce, so none is woken.
+    ForEachContact(*_fixture, [](b2Contact& contact, b2Body& /*other*/) { contact.ResetRestitution(); });
 }
 
 bool Collider2D::OverlapPoint(glm::vec2 point) const {
